The tray's background work can also be ended from outside, without the user choosing Quit, and the menu tests should pin down what happens then. The simulated clock cannot be stopped in the middle of a sleep, so no refresher test can show that a stop arriving between two ticks brings no further refresh. Please cover that case. Please also cover the event loop when its clicks are closed, once while it waits idle and once during a restart's pause. It should end by itself, a restart under way should still start the service, and the quit action should not run.

The simulated clock's sleepUntil has two outcomes today. If stopped_ is already set it returns false, and otherwise it moves now_ forward to the requested time and returns true. The flag is set only by stop(), and the clock sleeps without really waiting, so a test on a single thread has no moment in which to call stop() during a sleep. It can call it before the refresher runs or from inside a callback. A stop that arrives while the refresher waits for its next tick is the ordinary case for an idle tray, and this clock cannot express it.

I want the clock to accept a time at which the stop happens. A stopAt method stores that time in an optional, and sleepUntil sets stopped_ when the requested time lies beyond it. The check that returns false then does the rest. The comparison is strict, so a sleep that ends exactly at the stop time still completes, and only a sleep that would go past it is cut off. The time does not move in a sleep that is cut off, which agrees with how sleepUntil already behaves once the clock is stopped. Without a call to stopAt the optional is empty and sleepUntil behaves as it does now.

Take a stop meant for 7 s after the start, with refreshes that take no time. The refresher sleeps until 3 s and until 6 s, and then asks for 9 s. Under the present lines that third sleep moves the clock to 9 s and returns true, so a third refresh begins. With the stop time set, 9 s lies beyond 7 s, the sleep returns false and the clock stays at 6 s. The test therefore expects refreshes begun at 3 s and 6 s, and two results shown. Counting what is shown as well as what is computed also catches a refresher that displays something once more on its way out.

The alternative is testClock, whose sleepUntil really blocks until stop() is called. It never lets a tick come, though, so it could only show a refresher that stops before its first refresh. It would also need a second thread. The simulated clock keeps the test deterministic and lets the stop fall between two ordinary ticks, which is the more telling place.

The event loop has the same kind of gap. Its header says that it returns after Quit or when the clicks are closed, and the restart test just above the new cases ends with a "quit" entry in its log. The idle case waits until the loop is waiting for a click, closes the click box and expects the loop to end within the 20 s limit. The log must be empty and the shell's quit count must be 0, because closing the clicks is not the user's Quit. A click on entry 11 afterwards must be refused, since nobody waits for it any more.

The second case closes the clicks while a restart is under way. This matters because the service has already been asked to stop at that point, and abandoning the restart there would leave it stopped. The test holds the pause, clicks entry 6, waits until the clock reports a pause, closes the clicks and releases the pause. The expected log is "stop ok", "pause 800ms", "start ok" and nothing after it. The loop thus finishes the action it has begun, and then finds the clicks closed.

I leave one neighbouring case out on purpose, namely a clock stopped while the restart's pause is held. In testClock the pause then returns false, and whether the loop still sends the start after that has to be checked in the loop itself before a test fixes it. Releasing the hold avoids the question, because a pause that is no longer held returns true.

Both event loop cases use wait_for with the limit before they look at the log. A loop that does not end is then reported as a failed assertion, although the fixture's clean-up would probably still wait for the thread. The clean-up probably also closes the click box a second time, which should be harmless, as closing has nothing left to do by then. No product code has to change, because these cases only record behaviour that the headers already promise.

@@ -187,6 +187,7 @@
   // past leaves the clock where it is, and after stop() the answer is false and the time no longer
   // moves here.
   bool sleepUntil(time_point t) override {
+    if (stopAt_ && t > *stopAt_) stopped_ = true;
     if (stopped_) return false;
     if (t > now_) now_ = t;
     return true;
@@ -195,10 +196,13 @@
   // Only sets a flag, which is noticed at the next sleep. A refresh that is under way when the
   // clock is stopped still runs to its end.
   void stop() override { stopped_ = true; }
+  // Lets the stop fall into the first sleep that would go past `t`, as if another thread made it.
+  void stopAt(time_point t) { stopAt_ = t; }
   void advance(duration d) { now_ += d; }
 
  private:
   time_point now_{};
+  std::optional<time_point> stopAt_;
   bool stopped_ = false;
 };
 
@@ -228,6 +232,24 @@
   // The fourth result is shown although the clock was stopped while it was being made.
   EXPECT_EQ(shown, (strings{"Status: 0/Device ID: 0", "Status: 1/Device ID: 1", "Status: 2/Device ID: 2",
                             "Status: 3/Device ID: 3"}));
+}
+
+TEST(statusRefresher, aStopBetweenTwoTicksBringsNoFurtherRefresh) {
+  simulatedClock clock;
+  const trayClock::time_point start = clock.now();
+  clock.stopAt(start + 7s);
+  std::vector<trayClock::duration> begun;  // when each refresh began, after start
+  int shown = 0;
+  runStatusRefresher(
+      clock,
+      [&] {
+        begun.push_back(clock.now() - start);
+        return statusTexts{"Status: x", "Device ID: y", {}};
+      },
+      [&](const statusTexts&) { ++shown; });
+  // The stop at 7 falls into the wait from 6 to 9, so the tick of 9 never comes.
+  EXPECT_EQ(begun, (std::vector<trayClock::duration>{3s, 6s}));
+  EXPECT_EQ(shown, 2);
 }
 
 // The service entries record each request's outcome in the status slot, the latest replacing the one before.
@@ -381,6 +403,29 @@
   EXPECT_EQ(app.lastErrInfo(), "service start failed: exit status 5 ([SC] OpenService FAILED 5:\n\nAccess is denied.)");
 }
 
+TEST_F(eventLoopTest, closedClicksEndTheIdleLoopWithoutTheQuitAction) {
+  eventually([&] { return clicks.waiting(); });
+  clicks.close();
+  ASSERT_EQ(loop.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(log.events(), strings{});
+  EXPECT_EQ(shell_.quits(), 0);
+  EXPECT_FALSE(shell_.entry(11).click());  // nobody waits any more
+}
+
+TEST_F(eventLoopTest, clicksClosedDuringARestartStillLetItStartTheService) {
+  tools.install("sc.exe");
+  tools.script("sc.exe", "cat " + fixturePath("sc/start_accepted.txt") + "\n");
+  clock.holdPauses(true);
+  ASSERT_TRUE(click(6));
+  eventually([&] { return clock.pausing(); });
+  // The service has been asked to stop by now, so ending here would leave it stopped.
+  clicks.close();
+  clock.holdPauses(false);
+  ASSERT_EQ(loop.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(log.events(), (strings{"stop ok", "pause 800ms", "start ok"}));
+  EXPECT_EQ(shell_.quits(), 0);
+}
+
 // The refresher's display: what did not change is not handed to the shell again.
 TEST(statusDisplay, onlyWhatChangedIsRedrawnAndEachNoticeGivenOnce) {
   fakeShell shell;
